`Wiring::replaceChain` is described as joining an output through a series of replacements, but it fails in two cases. If the output already leads somewhere and there is at least one replacement, its target is lost: the text enters the chain and never comes out, without any warning. If a replacement is written with only the text to find, as is natural in a list of removals, setting up the chain is undefined behaviour. Placing a chain into an existing link should keep the link's destination, and a replacement without a second text should remove what it finds. Callers that join the returned output themselves must see no difference.

`replaceChain` walks along with a `tail` pointer that starts at `from`. For each replacement it makes a `THIReplace`, joins `*tail` to it, and moves `tail` to the new element's `result`. This is correct as long as `from` is still free when the function is called. The trouble starts when `from` already has a target, because an `Output` holds exactly one `Target` and `link` simply overwrites it.

Suppose `from` leads to work input 2 of some view and the list holds the single replacement `{"<br>", "\n"}`. Today `link(*tail, replace)` sets `from.target` to the new element and input 0. The pair of view and 2 is stored nowhere else, and `replace.result` keeps its default target, which is null. An event from `from` then reaches the replace element and ends there, so the view gets nothing. With an empty list, the same call returns `from` with its target intact. So whether the destination survives depends on the length of the list, which no caller would expect.

The fix is an ordinary linked-list insertion. Before `*tail` is redirected to the new element, the element's `result` takes over the target that `*tail` has at that moment. In the example, `replace.result.target` becomes the view and 2, then `from.target` becomes the replace element and 0, and the view receives the changed text. With two replacements the first `result` holds the view only until the second round, which hands it on to the second `result`. After the loop, the last output has the destination that `from` had.

I put those two assignments in a small helper, `insertAfter`, because their order is the whole point: once `from` is redirected, its former target is gone. The alternative is to save `from.target` before the loop and restore it on the tail afterwards. That also works, but with an empty list it writes the target back onto `from` itself, and it leaves the chain without its destination until the last step. Inserting at each step keeps the path complete after every element and needs no special case.

Another option would be to refuse an output that is already joined, or to report it. I decide against that because the header says the function joins `from` through the replacements, and keeping the destination is the plain reading of that. It also gives the empty list and the non-empty list the same meaning.

The second fault is in `replace.ReplaceWith = r.replaceWith`. `Replacement` is an aggregate of two `const char*` members without default initialisers, so `{"&nbsp;"}` compiles and leaves `replaceWith` null. Assigning a null `const char*` to a `std::string` is undefined behaviour and typically crashes while the container is being wired. `THIReplace` already has a way to express the obvious intent, since its header says that an empty `ReplaceWith` removes the occurrences. I therefore map a missing second text to `""`, and `{"&nbsp;"}` then behaves exactly like `{"&nbsp;", ""}`.

I handle this where the chain is built because `Replacement` is declared in the header, and the type should stay as it is. Replacements that give both texts pass through unchanged, including those that already use an explicit empty string. I do not give a missing `find` any meaning, because there is no sensible reading of a replacement that does not say what to look for.

Callers in the program, such as the page cutting and the page loaders, pass the returned output straight to `link` with a target of their own. That call overwrites whatever target the returned output holds, so their wiring comes out as before. If `from` is unjoined, the helper copies a null target and the returned output is unjoined, again as today. The difference shows when `from` was joined beforehand and the caller does not join the returned output to something else.

Calling `replaceChain` twice on the same `from` also changes. Today the second call cuts off the first chain. With insertion, the second chain goes in front of the first, so its replacements run first and the text then continues through the older ones. A caller who wants them to run afterwards passes the output returned by the first call. The order within one call does not change: the second replacement still works on text that the first has already changed.

A test should join an output to a recorder on a non-zero port, put two replacements in, leave the returned output alone, and check that the recorder gets the fully replaced text on that same port. A second case should join the returned output to another recorder and check that only the new one receives the text. The empty list should return `from` with its target unchanged. For removals, `{"b"}` applied to `"abc"` should give `"ac"`, the same as `{"b", ""}`.

@@ -2,7 +2,9 @@
  * Builds small groups of linked elements inside a container. The send and test helpers link their
  * element's output to the target first and then return the element as a port, so a caller can nest
  * them and wiring is put together from the last target back to the first event. An unjoined port
- * passes through the two link functions without effect.
+ * passes through the two link functions without effect. A replacement chain is different: it starts
+ * from an output that exists already, goes in behind it, and hands that output's target on to its
+ * own last output.
  */
 #include "core/wiring.h"
 
@@ -22,6 +24,21 @@
 void joinInOrder(std::span<Output> outputs, std::span<const Port> targets) {
     auto out = outputs.begin();
     for (const Port& target : targets) link(*out++, target);
+}
+
+// Puts `element` between `from` and the target `from` has now: `from` then leads to work input 0 of
+// the element, and `result`, an output of that element, takes over the former target. The target
+// must be handed on first, since the link overwrites it. Behind an unjoined `from`, `result` is
+// unjoined too.
+void insertAfter(Output& from, Element& element, Output& result) {
+    result.target = from.target;
+    link(from, element);
+}
+
+// A replacement written with its `find` alone, as {"&nbsp;"}, has a null `replaceWith`. It means a
+// removal, which THIReplace takes as the empty text.
+const char* replacementText(const Replacement& r) {
+    return r.replaceWith ? r.replaceWith : "";
 }
 
 }  // namespace
@@ -84,13 +101,16 @@
 
 Output& Wiring::replaceChain(Output& from, std::span<const Replacement> replacements) {
     // The tail moves to each new element's result, so the second replacement works on text the
-    // first has already changed. With no replacements `from` itself is returned.
+    // first has already changed. Each element goes in between the tail and the tail's target, so
+    // the last output ends up with the target `from` had on entry, and a chain can be put into a
+    // link that is there already. A caller that joins the returned output to a target of its own
+    // overwrites that one. With no replacements `from` itself is returned, joined as it was.
     Output* tail = &from;
     for (const Replacement& r : replacements) {
         auto& replace = make<THIReplace>();
         replace.Find = r.find;
-        replace.ReplaceWith = r.replaceWith;
-        link(*tail, replace);
+        replace.ReplaceWith = replacementText(r);
+        insertAfter(*tail, replace, replace.result);
         tail = &replace.result;
     }
     return *tail;
